When write_help_set fails part way, for example on a full disk, it returns 0 but leaves the half-written base.hlp and base.ndx in place. If the failure only shows when the text file is closed, the index is even completed as though all were well. A program that later opens these files can take the truncated set for a good one and show missing or cut-off messages. Once the old files have been replaced, a run that fails should leave neither file behind. The return values and a successful run should stay as they are.

write_help_set calls create_help, appends one message per number, closes the text stream and then writes record 0 of the index through put_garbage. There are two ways to fail after create_help has succeeded, and both return 0 while leaving files on disk. When append_help fails, the function calls close_help and returns. When dos_fclose fails, the result is stored in ok, but put_garbage and close_help still run and 0 is returned only at the end.

The second case is the worse one. The comment above the close says the index is written last so that it is never older than the text, because an older index would make the programs rebuild it. On a failed close that ordering works against us: the text has lost its tail, yet the index is written afterwards and looks current. Nothing then prompts a rebuild, and index records may point past the end of the text. The append case is milder but still misleading, since a later rebuild would probably index whatever messages reached the file and treat them as the whole set.

Take a set "demo" with messages 1 to 3 where the append of message 2 fails. Today the function returns 0, and demo.hlp and demo.ndx remain with at most message 1 complete. With the new code it still returns 0, but both files are gone. Now take the same set where all three appends succeed and dos_fclose returns -1. Today ok is 0, yet put_garbage still writes record 0 and both files stay. With the new code put_garbage is not reached, and again neither file remains.

I considered only skipping put_garbage when the close fails. That would avoid finishing the index, but a truncated demo.hlp would still be there for a program to open, and the append case would not improve at all. Building the set under a temporary name and renaming it would also preserve the previous files, but dos_rename never replaces an existing file. The old pair would have to be deleted first, with a new window for failure between the two renames. Since create_help already replaces any old files, removing the failed pair is the smaller and clearer step.

Both failures need the same three things: close what is open, remove the two files and return 0. I put that in one local helper, abandon_help_set, so the two exits cannot drift apart. It must call close_help before removing anything, so that the files are closed when they are deleted. On the dos_fclose path, help_fp has to be set to null before the helper runs, otherwise close_help could close the same stream a second time. The present code already clears it straight after the close, and I keep that order.

The helper removes the text file before the index. If the process stops between the two steps, an index without its text is left, which is less likely to pass for a complete set than a truncated text from which an index can be rebuilt. I ignore the results of dos_unlink: the caller is already getting 0, and there is no better answer to give if a removal fails too. A failure of create_help itself keeps its plain return 0, because it leaves nothing open and the files on disk at that point may still be the old ones.

On success the order of operations does not change: the text is closed, record 0 is written with zeros, the index is closed and 1 is returned. The helpbuild tool only checks whether the result is zero, and the existing tests expect exactly 1, so both keep working. Any message that append_help shows for its own failure still appears, since I call it in the same way.

A test should make a write fail after creation, perhaps with a file-size limit, and check that the result is 0 and that dos_exists is false for both demo.hlp and demo.ndx. It is worth covering a failure during an append and one that appears only at the close, because they leave through different exits. A further check that a normal run still returns 1 and leaves both files would guard the success path.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// Gives up a help set that failed part way: closes what is still open and removes both files,
+// since a program could take a truncated text, or an index that looks current, for a whole set.
+// The text goes first, because an index can be rebuilt from a text left behind. Returns 0, the
+// result of write_help_set on a failure.
+int abandon_help_set(const std::string& base) {
+    close_help();
+    dos_unlink((base + ".hlp").c_str());
+    dos_unlink((base + ".ndx").c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool parse_help_source(const std::string& text, std::map<int, help_source_msg>* msgs, std::string* error) {
@@ -86,6 +97,7 @@
 
 int write_help_set(const char* base, const std::map<int, help_source_msg>& msgs) {
     if (!create_help(base)) return 0;
+    // Any old files are replaced by now, so a failure from here on leaves no files at all.
     int last = msgs.empty() ? 0 : msgs.rbegin()->first;
     for (int n = 1; n <= last; ++n) {
         auto it = msgs.find(n);
@@ -97,19 +109,19 @@
             help_hdr = layout_for(it->second);
             text = text_for(it->second);
         }
-        if (!append_help(n, text)) {
-            close_help();
-            return 0;
-        }
+        if (!append_help(n, text)) return abandon_help_set(base);
     }
     // The index is written last, so that it is never older than the text (which would make the
     // programs rebuild it).
-    int ok = dos_fclose(help_fp) == 0;
+    bool closed = dos_fclose(help_fp) == 0;
     help_fp = nullptr;
+    // Buffered text may reach the disk only at this close, so a full disk can show first here.
+    // The index must not be completed then: it would look current beside a truncated text.
+    if (!closed) return abandon_help_set(base);
     hlpndx zero{0, 0};
     put_garbage(&zero);
     close_help();
-    return ok;
+    return 1;
 }
 
 }  // namespace korva
